The bootloader link's fuzz target only goes through the link's own operations: connect, identify, write, run. Its allow-list check therefore sees only commands that the link picks itself, and a forbidden one is never asked for. Let the bytes left over after that run drive `send` directly, with commands on and off the allow list. A forbidden command must be refused with nothing written. An allowed one must go out as one packet with its command, the next packet number and its payload padded with zeros. This matters because `send` is what keeps an erase from reaching a unit.

The rule in question is that only commands on the allow list go out. Today the target checks it after the fact, by looking up the command of each written report in `ALLOWED`. The commands in those reports come from the link's own operations, starting with `isp.connect()`, so they are codes that the link's author chose. The check can catch an operation that sends a wrong code, but it says nothing about what happens when a caller asks for a forbidden one.

That is the more interesting half of the rule. The link's header promises that `ISP::send` refuses a command off the list before a byte reaches the device, and `send` is a public member. If the refusal broke, for example because a comparison looked only at the low byte of the code, the target would stay quiet, since nothing in it asks for such a code.

So I want the fuzzer to call `send` itself. I put this after the existing run, once the written image has been compared, and I feed it with whatever the input still holds. Bytes are read front to back, so the earlier part consumes exactly what it consumes now, and any saved input keeps its meaning there. An input with nothing left does not enter the new loop at all. The alternative of mixing direct sends into the write would disturb the checks on the image, because a stray `CMD_UPDATE_APROM` with an arbitrary payload would look like a second write.

The direct sends get a fresh `ISP` on the same `dev`. Its `index` starts at 1, so the numbering does not depend on how the first conversation ended, and that conversation may well have ended with an exception. It also brings in a situation that the target hardly reaches today: a new conversation on a device where a reply from the old one may still be waiting. The link is documented to drop such late replies before the first packet of a conversation, and probably the run command leaves one behind, as no one reads its answer.

Choosing the command needs some care. Four random bytes would almost never hit one of the eight allowed codes, while a single byte could never give a code above 255. `any_command` therefore spends one byte on the choice: below 0x80 it picks from `ALLOWED`, otherwise it reads a full 32-bit code. The second branch can still land on an allowed code, for instance when the input runs dry and the reads give zeros, which is `CMD_CONTINUATION`. For that reason the loop asks `is_allowed` about the result and does not rely on the branch that was taken.

Take the leftover bytes 80 A3 00 00 00 00 01. Under the present lines they are ignored, and the target returns 0 whatever `send` would do with them. Under the new ones they mean command 0xA3, which is `CMD_ERASE_ALL`, with an empty payload and a reply expected. The call has to throw, and `fake::bus().written` has to keep its size. With A0 01 in place of A3 00 the code is 0x1A0, whose low byte is that of `CMD_UPDATE_APROM`, and the same two checks must hold.

Now take 03 02 11 22 01. The first byte picks `ALLOWED[3]`, which is `CMD_GET_VERSION`, 0xA6. The payload is the two bytes 11 22, and a reply is expected. On a fresh link the single new report must be 65 bytes long behind report number 0, with A6 00 00 00 as the command and 01 00 00 00 as the packet number. Then come 11 22 and 54 zeros. When the call returns normally, `isp.index` must be 3.

An allowed command can still fail, because the fake bootloader may answer with nothing, a cut reply or a wrong echo. I catch `std::runtime_error` there, as the first run does, and check the report afterwards in every case, since the packet has gone out before its reply is judged. I check the step of 2 in `index` only after a normal return. Whether the number has already moved on when a read fails depends on the order of work inside `send`, which is not something this target should fix.

For a refusal I catch `std::exception`. The documented promise is that the command is refused and nothing is written, and it does not name the type of the error. `ISPError` is the probable one, but tying the target to it would test a detail that I have not confirmed. The two things that matter, that the call does not return normally and that no report appears, are both checked, with the code as the detail.

`CMD_CONNECT` is a special case for the numbers. The existing check on written reports expects a connect to carry number 1, and I am not sure whether `connect()` or `send` does that reset. Setting the public `index` to 1 before a direct connect gives the same expectation either way. I also keep payloads to at most `DATA_MAX` bytes, because what `send` does with a longer one is not settled by anything I can rely on, and a check on it would be a guess.

The checks that hold for any report, namely its size, its leading zero and its place on the allow list, are needed in both parts now. I move them into `check_report`, which gives the command back, and `check_written` calls it with the same rules and the same texts. The check that log lines are not empty is needed twice as well, so the function becomes a named `log` that both links receive.

The loop ends because every round takes at least one byte, so the work is bounded by the length of the input. What the target should pin down afterwards is the boundary of `send` in both directions: a forbidden code always throws and writes nothing, and an allowed code always gives exactly one packet with the expected content. One further check is cheap to have, which is that a call that expects no reply does not return one.

@@ -1,12 +1,14 @@
 // The bootloader link fed any replies at all: whatever comes back, every packet that goes out is a
 // 65-byte report behind report number 0, carries a command on the allow list, and is numbered in
 // steps of 2 from the connect on; what the write sends is the image, in order. Failures are the
-// link's own errors, never a crash.
+// link's own errors, never a crash. What the input has left then drives `send` itself with any
+// command: one off the allow list is refused and nothing goes out, one on it goes out as asked.
 #include "fake_hid.h"
 #include "fuzz_check.h"
 #include "isp.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +23,26 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+bool is_allowed(std::uint32_t cmd) {
+    return std::find(ALLOWED.begin(), ALLOWED.end(), cmd) != ALLOWED.end();
+}
+
+// Checks what holds for every report, whatever it carries, and gives its command.
+std::uint32_t check_report(const fake::Bytes& report) {
+    check(report.size() == PKT + 1, "every report is 65 bytes");
+    check(report[0] == 0, "every report goes behind report number 0");
+    const std::uint32_t cmd = le32(report, 1);
+    check(is_allowed(cmd), "only commands on the allow list go out", std::to_string(cmd));
+    return cmd;
+}
+
 // Checks every report written so far and gives the image bytes the write packets carried.
 fake::Bytes check_written(std::size_t image_size) {
     fake::Bytes sent;
     std::uint32_t expected_number = 1;
     std::size_t total = 0;
     for (const fake::Bytes& report : fake::bus().written) {
-        check(report.size() == PKT + 1, "every report is 65 bytes");
-        check(report[0] == 0, "every report goes behind report number 0");
-        const std::uint32_t cmd = le32(report, 1), number = le32(report, 5);
-        check(std::find(ALLOWED.begin(), ALLOWED.end(), cmd) != ALLOWED.end(),
-              "only commands on the allow list go out", std::to_string(cmd));
+        const std::uint32_t cmd = check_report(report), number = le32(report, 5);
         if (cmd == CMD_CONNECT) expected_number = 1;
         check(number == expected_number, "packets are numbered in steps of 2 from the connect",
               std::to_string(number) + " not " + std::to_string(expected_number));
@@ -55,6 +66,54 @@
         }
     }
     return sent;
+}
+
+// A command of the input's choosing: half the time one on the allow list, else any 32-bit code.
+std::uint32_t any_command(zemro::fuzz::Input& in) {
+    const std::uint8_t pick = in.byte();
+    if (pick < 0x80) return ALLOWED[pick % ALLOWED.size()];
+    const fake::Bytes code = {in.byte(), in.byte(), in.byte(), in.byte()};
+    return le32(code, 0);
+}
+
+// Calls `send` until the input runs out and checks what each call wrote.
+void send_anything(ISP& isp, zemro::fuzz::Input& in) {
+    const std::vector<fake::Bytes>& written = fake::bus().written;
+    while (!in.empty()) {
+        const std::uint32_t cmd = any_command(in);
+        const std::string_view raw = in.take(in.byte() % (DATA_MAX + 1));
+        fake::Bytes payload(raw.begin(), raw.end());
+        const bool expect_reply = in.byte() % 4 != 0;
+        const std::size_t before = written.size();
+        if (!is_allowed(cmd)) {
+            bool refused = false;
+            try {
+                isp.send(cmd, payload, std::nullopt, expect_reply);
+            } catch (const std::exception&) {
+                refused = true;
+            }
+            check(refused, "a command off the allow list is refused", std::to_string(cmd));
+            check(written.size() == before, "a refused command writes nothing",
+                  std::to_string(cmd));
+            continue;
+        }
+        if (cmd == CMD_CONNECT) isp.index = 1;  // a connect starts the numbers again
+        const std::uint32_t number = isp.index;
+        try {
+            const auto reply = isp.send(cmd, payload, std::nullopt, expect_reply);
+            check(expect_reply || !reply, "no reply is given where none is expected");
+            check(isp.index == number + 2, "an answered packet moves the number on by 2");
+        } catch (const std::runtime_error&) {
+            // The packet went out, but its reply was missing or wrong.
+        }
+        check(written.size() == before + 1, "one command is one packet", std::to_string(cmd));
+        const fake::Bytes& report = written.back();
+        check(check_report(report) == cmd, "the packet carries the command asked for");
+        check(le32(report, 5) == number, "the packet carries the link's next number");
+        payload.resize(DATA_MAX);
+        check(std::equal(payload.begin(), payload.end(), report.begin() + 9, report.end()),
+              "the packet carries the payload, padded with zeros");
+    }
 }
 
 }  // namespace
@@ -83,7 +142,10 @@
     };
 
     zemro::hid::Device dev(fake::api(), NUVOTON_VID, ISP_PID);
-    ISP isp(dev, [](const std::string& line) { check(!line.empty(), "log lines are not empty"); });
+    const LogFn log = [](const std::string& line) {
+        check(!line.empty(), "log lines are not empty");
+    };
+    ISP isp(dev, log);
     bool wrote = false;
     try {
         isp.connect();
@@ -110,5 +172,9 @@
               sent.size() <= image.size(),
           "the write sends the image, in order");
     if (wrote) check(sent.size() == image.size(), "a finished write sent the whole image");
+
+    // A new conversation on the same device, where a reply to the first may still be waiting.
+    ISP direct(dev, log);
+    send_anything(direct, in);
     return 0;
 }
